When someone types a name without ".gif" in the save dialog, the extension is added afterwards, so an existing GIF of that name can be replaced without warning. Ask before replacing it, and treat a refusal as a cancelled save, so that no earlier GIF is lost by accident.

The savePath callback takes the path from the save dialog and appends ".gif" when the name does not already end that way. Qt's save dialog asks about overwriting by default, but it asks about the name as it was typed. The path that leaves the callback can be a different one, and nobody has been asked about that file. The saving code probably replaces whatever is at the returned path, so the old picture would be gone.

Suppose the folder holds cat.gif and the user types "cat". Under the present lines the dialog finds no file called "cat" and raises no question, and the callback returns the path of cat.gif. With the new lines the callback sees that cat.gif exists and asks whether to replace it. Yes returns the same path as today, and No returns std::nullopt. If the user types "cat.GIF", the suffix test already matches, so the path is returned as typed and no second question follows the dialog's own.

The question belongs inside the branch that appends the extension, because only there does the checked name differ from the returned one. Asking for every existing path would make people confirm twice when they type the full name. Setting a default suffix on a dialog object is another route, but it means giving up the static call, and how a platform's native dialog combines the suffix with its overwrite check would still have to be verified. For a refusal, std::nullopt fits well, since ShareSheetSources already defines an empty answer as a cancelled dialog. The user can simply share again and choose another name.

No is the default button, so a hasty Enter keeps the old file. QMessageBox needs its include; QFileInfo is already included. A test should pin down four cases: "cat" with no cat.gif present gives no question, "cat" with cat.gif present gives the path on Yes and nothing on No, and "cat.gif" gets no extra question from the callback.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -124,8 +125,19 @@
             return std::nullopt;
         // "cat" becomes "cat.gif" and "cat.png" becomes "cat.png.gif", while "cat.GIF" is kept as
         // typed.
-        if (!path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        if (!path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".gif");
+            // The dialog asks before it replaces a file, but only about the name as typed. The
+            // name made here may be taken too, so that is asked here; a "No" counts as a
+            // cancelled dialog.
+            if (QFileInfo::exists(path)) {
+                const auto answer = QMessageBox::question(parent, QStringLiteral("Save the GIF"),
+                    QStringLiteral("%1 is already there. Replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return std::nullopt;
+            }
+        }
         return path;
     };
     sources.copyText = [](const std::string& text, std::function<void(bool)> done) {
